The log-on tests pair two real sockets, so the client always reports its true port and always answers the challenge it was just given. Nothing here shows how the server treats a wrongly reported port, a recorded answer sent again, or an answer that breaks off. The enciphered bytes themselves are not examined either. Please cover these cases, and confirm that the two directions differ and that each one continues as a single stream however it is cut. The log-on table should also gain a wrong password and a directory account against a fixed user, and a mapping client at an administration server. Existing checks must stay.

RunHandshake takes two X1Socket objects, calls ServerHandshake on a second thread and ClientHandshake on the calling one, and collects the code each side threw. That suits ordinary log-ons, but it ties every two-sided scenario to a pair of connected sockets. The client's answer is then always produced by a regular client for the challenge it has just received, and a test has no point at which it can alter or keep that answer.

Three server behaviours are out of reach that way. The port check compares the port that the client reports with the peer port of the connection, and over a real connection the two agree. A replay needs the bytes of an earlier answer. A truncated answer needs a sender that stops in the middle. All three are things the server has to refuse, so the suite should state them.

The channel itself does not depend on sockets. CSecureChannel runs its handshakes against the LinkTransport interface, which consists of switching notifications off, sending plain bytes, reading plain bytes and naming two ports. An in-memory implementation of that interface lets a test choose the ports, record what was sent and end the input wherever it likes, while the production handshake code still runs on both sides.

I considered writing the client's answer by hand, in the way a prepared challenge is sent to the client elsewhere. That would copy the layout of the answer frame and the digest rule into the test, and the digest depends on a fresh random challenge. Recording what a real client sends avoids both. The test then knows only that these bytes were a good answer once, which is exactly what a replay is.

The in-memory connection consists of two MemoryPipe objects, one for each direction. Take waits until the requested bytes are present or the pipe has ended, and then gives what it has, which matches the contract of ReceivePlainExact: as many bytes as come. The wait is limited to 5 seconds, so a handshake that goes wrong fails the test instead of hanging it. A mutex and a condition variable are needed because the two handshakes run on different threads.

I do not want a second copy of the threading and exception code for bare channels. The body of RunHandshake therefore becomes RunBothSides, which takes three callables: the server's handshake, what the server does after refusing, and the client's handshake. The socket version passes server.Close() as the middle one, as it does now. The channel version ends the pipe towards the client, so that the client meets the end of the data in the same way.

For the port check, the server end of a MemoryPair has peer port 4000, and the client end can be given another local port. With 5001 the client reports 5001 while the server expects 4000. With the check on, I expect 110, the port mismatch code, at both ends and no active cipher. With the check off, the same ports must log on with code 0. The second half matters, because without it a server that refuses for some unrelated reason could look correct.

For the replay, one handshake succeeds and MemoryEnd keeps everything the client sent. A new server channel then receives those bytes, followed by the end of the input. It issues its own 32-bit challenge, so the recorded digest belongs to a different challenge and should fail as a wrong password does, with 108. Two equal challenges would break that expectation, but the chance is about one in four billion.

The same loop feeds every shorter prefix of the recorded answer, from zero bytes upwards. If the answer were 40 bytes long, the loop would run for 0 to 40 kept bytes: 0 to 39 are cut answers and 40 is the full replay. For the cut ones I check only that the code is not 0 and that the cipher is off. The exact code for each cut is probably a matter of how the frame reader reports shortfalls, and I would rather not fix a number that nothing here establishes.

The cipher gets a test on the bytes themselves. After a log-on, both ends encipher the same 600 bytes, all of them the letter a. Neither result may equal the plain text, and the two may not equal each other, since the channel promises a key of its own for each direction. A round trip alone cannot show this: a cipher that did nothing, or one key shared by both directions, would still return the right data.

The client then enciphers the same 600 bytes again, this time in place, and the result must differ from the first block, because the state advances over every byte. The server deciphers the joined 1200 bytes in pieces of 1, 255, 700 and 244. The 700-byte piece runs from offset 256 to 956 and so crosses the boundary between the two blocks at 600. If the state restarted on each call, the pieces after the first would come out wrong.

The table of log-on outcomes gains three rows. The existing row "wrong client type" has a type 1 server refusing a type 2 client with 109, and the new one asks the same of a type 2 server and a type 1 client. The other two concern a fixed user: the right name with a wrong password gives 108, and alice, whose row carries her own password, gives 105 because only the fixed name is admitted.

Some details need care. MemoryPair declares its pipes before its ends, because the ends hold references to the pipes. The sent vector is written only by the thread running that end, and the tests read it after RunHandshake has joined the server, so it needs no lock. In the replay there is no second thread at all: the input is queued and ended before the server starts, so even the prefix of zero bytes returns at once instead of waiting.

What has to stay as it is are the socket tests. They keep calling RunHandshake with two sockets, and the function still closes the server after a refusal and still lets any other exception surface through get(). The description at the top of the file also needs a sentence about the in-memory pair, since it explains how the two ends are joined and would otherwise mention sockets only.

@@ -4,12 +4,20 @@
  * on a second thread, then compare the codes that each end threw. The fixture publishes the
  * account directory for the length of one test. The client's refusals are tested without a server
  * handshake, by sending prepared bytes from the other end. A separate test collects challenges
- * from a bare CSecureChannel and tries to predict the next one.
+ * from a bare CSecureChannel and tries to predict the next one. Tests that need a false port, a
+ * recorded or cut answer, or the enciphered bytes themselves join two bare channels in a
+ * MemoryPair instead of sockets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <vector>
@@ -46,6 +54,76 @@
     int ReceivePlainExact(std::uint8_t*, int, DWORD) override { return 0; }
     WORD LocalPort() override { return 1; }
     WORD PeerPort() override { return 2; }
+};
+
+// One direction of an in-memory connection: one thread puts bytes in, another takes them out.
+class MemoryPipe {
+  public:
+    void Put(const std::uint8_t* data, int length) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes.insert(m_Bytes.end(), data, data + length);
+        m_Changed.notify_all();
+    }
+    // Nothing more comes; the bytes already put in can still be taken.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ended = true;
+        m_Changed.notify_all();
+    }
+    // Waits for `length` bytes or the end and answers the count taken. The time limit only keeps
+    // a broken handshake from hanging the test.
+    int Take(std::uint8_t* buffer, int length) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return m_Ended || static_cast<int>(m_Bytes.size()) >= length;
+        });
+        const int count = std::min(static_cast<int>(m_Bytes.size()), length);
+        std::copy_n(m_Bytes.begin(), count, buffer);
+        m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + count);
+        return count;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<std::uint8_t> m_Bytes;
+    bool m_Ended = false;
+};
+
+// One end of an in-memory connection. It has the ports that the test gives it and keeps a copy of
+// everything it sends.
+class MemoryEnd : public LinkTransport {
+  public:
+    MemoryEnd(MemoryPipe& in, MemoryPipe& out, WORD localPort, WORD peerPort)
+        : m_In(in), m_Out(out), m_LocalPort(localPort), m_PeerPort(peerPort) {}
+    void StopNotifications() override {}
+    void SendPlain(const std::uint8_t* data, int length) override {
+        sent.insert(sent.end(), data, data + length);
+        m_Out.Put(data, length);
+    }
+    int ReceivePlainExact(std::uint8_t* buffer, int length, DWORD) override {
+        return m_In.Take(buffer, length);
+    }
+    WORD LocalPort() override { return m_LocalPort; }
+    WORD PeerPort() override { return m_PeerPort; }
+    std::vector<std::uint8_t> sent;
+
+  private:
+    MemoryPipe& m_In;
+    MemoryPipe& m_Out;
+    WORD m_LocalPort;
+    WORD m_PeerPort;
+};
+
+// Two joined ends. The server always sees peer port 4000; another `clientPort` makes the client
+// report a port that is not the connection's.
+struct MemoryPair {
+    explicit MemoryPair(WORD clientPort = 4000)
+        : client(toClient, toServer, clientPort, 3000), server(toServer, toClient, 3000, 4000) {}
+    MemoryPipe toServer;  // the pipes come first, since the ends refer to them
+    MemoryPipe toClient;
+    MemoryEnd client;
+    MemoryEnd server;
 };
 
 // The 32-bit challenge of one server handshake that `client` leaves.
@@ -117,22 +195,25 @@
     std::string clientText;
 };
 
-// Runs the server side on its own thread and the client side here.
-Outcome RunHandshake(X1Socket& server, X1Socket& client) {
+// Runs the server side on its own thread and the client side here. `serverLeaves` ends the server's
+// side of the connection after it has refused.
+Outcome RunBothSides(const std::function<void()>& serverHandshake,
+                     const std::function<void()>& serverLeaves,
+                     const std::function<void()>& clientHandshake) {
     Outcome outcome;
     // The two threads write different members of outcome, and it is returned only after get() has
     // joined the server side, so no lock is needed.
     auto serverSide = std::async(std::launch::async, [&] {
         try {
-            server.ServerHandshake();
+            serverHandshake();
         } catch (const X1SocketException& e) {
             outcome.server = e.GetCode();
             outcome.serverText = e.GetText();
-            server.Close();  // what a session does: the client sees the end
+            serverLeaves();  // what a session does: the client sees the end
         }
     });
     try {
-        client.ClientHandshake();
+        clientHandshake();
     } catch (const X1SocketException& e) {
         outcome.client = e.GetCode();
         outcome.clientText = e.GetText();
@@ -141,6 +222,16 @@
     // X1SocketException caught above.
     serverSide.get();
     return outcome;
+}
+
+Outcome RunHandshake(X1Socket& server, X1Socket& client) {
+    return RunBothSides([&] { server.ServerHandshake(); }, [&] { server.Close(); },
+                        [&] { client.ClientHandshake(); });
+}
+
+Outcome RunHandshake(CSecureChannel& server, CSecureChannel& client, MemoryPair& pair) {
+    return RunBothSides([&] { server.ServerHandshake(pair.server); }, [&] { pair.toClient.End(); },
+                        [&] { client.ClientHandshake(pair.client); });
 }
 
 class SecureLinkTest : public ::testing::Test {
@@ -188,6 +279,9 @@
         {"disabled account", 2, false, "", "", 2, "carol", "pw", 107, 107},
         {"no user name", 2, false, "", "", 2, "", "x", 106, 106},
         {"wrong client type", 1, true, "link", "lpw", 2, "link", "lpw", 109, 109},
+        {"mapping client, administration server", 2, false, "", "", 1, "alice", "s3cret", 109, 109},
+        {"fixed user, wrong password", 1, true, "link", "lpw", 1, "link", "wrong", 108, 108},
+        {"fixed user, directory account", 1, true, "link", "lpw", 1, "alice", "s3cret", 105, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +301,21 @@
     }
 }
 
+TEST_F(SecureLinkTest, PortCheckRefusesAnotherReportedPort) {
+    // The same false port must pass without the check, so that the refusal is the check's own.
+    for (const bool portCheck : {false, true}) {
+        SCOPED_TRACE(portCheck ? "port checked" : "port not checked");
+        MemoryPair pair(5001);
+        CSecureChannel server(2, portCheck, false, "", "");
+        CSecureChannel client(2, false, false, "alice", "s3cret");
+        const Outcome outcome = RunHandshake(server, client, pair);
+        EXPECT_EQ(outcome.server, portCheck ? 110 : 0) << outcome.serverText;
+        EXPECT_EQ(outcome.client, portCheck ? 110 : 0) << outcome.clientText;
+        EXPECT_EQ(server.IsCipherActive(), !portCheck);
+        EXPECT_EQ(client.IsCipherActive(), !portCheck);
+    }
+}
+
 TEST_F(SecureLinkTest, ServerLearnsTheUserAndTheClientsNames) {
     test::StreamPair pair;
     pair.server.SetSecureChannel(2, true, false, "", "");
@@ -222,6 +331,37 @@
     EXPECT_EQ(channel->GetChallenge().find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST_F(SecureLinkTest, EachDirectionIsOneStreamOfItsOwn) {
+    MemoryPair pair;
+    CSecureChannel server(2, false, false, "", "");
+    CSecureChannel client(2, false, false, "alice", "s3cret");
+    ASSERT_EQ(RunHandshake(server, client, pair).client, 0);
+
+    // Every block has the same plain text, so the differences come from the cipher alone.
+    const std::vector<std::uint8_t> plain(600, 'a');
+    const std::uint8_t* buffer = client.Encipher(plain.data(), plain.size());
+    std::vector<std::uint8_t> fromClient(buffer, buffer + plain.size());
+    buffer = server.Encipher(plain.data(), plain.size());
+    std::vector<std::uint8_t> fromServer(buffer, buffer + plain.size());
+    std::vector<std::uint8_t> next = plain;
+    client.EncipherInPlace(next.data(), next.size());
+    EXPECT_NE(fromClient, plain);
+    EXPECT_NE(fromServer, plain);
+    EXPECT_NE(fromServer, fromClient);
+    EXPECT_NE(next, fromClient);
+
+    // The server cuts the client's 1200 bytes elsewhere than the client did.
+    fromClient.insert(fromClient.end(), next.begin(), next.end());
+    std::size_t done = 0;
+    for (const std::size_t piece : std::vector<std::size_t>{1, 255, 700, 244}) {
+        server.Decipher(fromClient.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_EQ(fromClient, std::vector<std::uint8_t>(1200, 'a'));
+    client.Decipher(fromServer.data(), fromServer.size());
+    EXPECT_EQ(fromServer, plain);
+}
+
 TEST_F(SecureLinkTest, TwentyThousandBytesEachWayDecipherIntact) {
     test::StreamPair pair;
     pair.server.SetSecureChannel(2, false, false, "", "");
@@ -244,6 +384,35 @@
             EXPECT_EQ(to->ReceiveExact(got.data(), static_cast<int>(got.size()), 5000), 20000);
             EXPECT_EQ(got, data);
         }
+    }
+}
+
+TEST_F(SecureLinkTest, ServerRefusesARecordedAnswerWholeOrCut) {
+    MemoryPair first;
+    CSecureChannel server(2, false, false, "", "");
+    CSecureChannel client(2, false, false, "alice", "s3cret");
+    ASSERT_EQ(RunHandshake(server, client, first).server, 0);
+    const std::vector<std::uint8_t>& answer = first.client.sent;
+    ASSERT_FALSE(answer.empty());
+
+    for (std::size_t kept = 0; kept <= answer.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MemoryPair later;
+        later.toServer.Put(answer.data(), static_cast<int>(kept));
+        later.toServer.End();
+        CSecureChannel laterServer(2, false, false, "", "");
+        int code = 0;
+        try {
+            laterServer.ServerHandshake(later.server);
+        } catch (const X1SocketException& e) {
+            code = e.GetCode();
+        }
+        if (kept == answer.size()) {
+            EXPECT_EQ(code, 108);  // whole, but its digest belongs to the first challenge
+        } else {
+            EXPECT_NE(code, 0);
+        }
+        EXPECT_FALSE(laterServer.IsCipherActive());
     }
 }
 
